The remote switch tests say that failures leave the start values alone, but the failure loop compares no switches for a refused answer. After a mistyped value, the check passes whether or not reading stops there. An answer whose values turn up only by the second or third look is untested, as are a document that is not an object, a mistyped seconds value and a value that is not a string. Please cover these cases and compare all four switches, including when dependencies are missing, so a regression in what PluginManager receives cannot pass unnoticed.

The failure test runs two answers, a 503 on /down and a mistyped boolean on /typo, and checks the logged error and the success flag for each. The switches are read only after the loop, so they belong to the /typo case. The test is called FailuresLeaveTheStartValuesAndSaySo, yet for /down it checks only the second half of that name. If a refused answer overwrote a switch, this test would still pass.

The check after /typo is weaker than its comment claims. The document is AOA_FirstOpen "true" and AOA_SessionStart "nope", and the comment says that nothing after the typo is read. The evidence is that AOA_SwitchApps is true. That key is absent from the document, however, and FirebaseManager gives an absent key its default, which for AOA_SwitchApps is true. Stopping at "nope" therefore leaves the four switches at true, true, true and 15, and carrying on past it gives the same four values.

The remedy is to serve values after the typo that differ from the start values. With AOA_SwitchApps "false" and AOA_SwitchApps_Seconds "40" in the document, a reader that stops at AOA_SessionStart still ends with true, true, true and 15. One that skips the bad key and continues ends with true, true, false and 40, so the comparison can now tell the two apart. This relies on those two keys being read after AOA_SessionStart. The existing comment implies that for AOA_SwitchApps, and it is probably so for the seconds, which come last wherever the four switches are listed.

I put the expected switches into the Case struct and compare Read() with them inside the loop. The alternative is to keep the checks after the loop and add more of them, but they can only see the last PluginManager, which is why the present comment insists that /typo stays last. With one expectation per case, that ordering rule disappears. The two old boolean checks are contained in the comparison for /typo, so nothing they guard is lost.

Two more failures fit the same table. The remote configuration client documents that a document which is not an object fails the fetch, so a JSON array on /list should log the same "fetchTask Firebase Fail" as /down and leave kStart. A seconds value of "soon" makes LongValue throw std::invalid_argument, just as BooleanValue does for "nope". I serve that key alone, so the expected result is kStart whatever the order of reading. I match only the prefix "Lỗi RemoteConfig: ", because the rest of the text for a bad number is not something this test should guess. That the same handler catches both is an inference, but a typo that stops the whole reading suggests that the handler sits around all the keys.

In the test of served values, I add a document where AOA_FirstOpen is a bare JSON true. The client skips a value that is not a string, so the switch falls back to false, while AOA_SessionStart "OFF" and AOA_SwitchApps_Seconds "20" in the same document still arrive. The expected switches are false, false, true and 20. The upper-case "OFF" also exercises the documented rule that case does not matter. This separates a mistake in the document's types, which costs one key, from a string that cannot be parsed, which fails the reading.

The largest gap is the reason for looking again at all. FirebaseManager looks at an empty answer at once, 0.5 s later and 2 s later, so that late values can still count. An answer that stays empty proves only the failing end of that. The new test needs values that are missing at the first look and present at a later one.

Changing the served document during the run would need a second fetch, and a real network answer would then have to land inside a short stretch of game time. A small client derived from LocalRemoteConfigClient is steadier. It fetches and activates as usual, but its allValues() returns an empty map until the test sets arrived. It depends on the looks counting allValues(), which is probably how they work, since that is the client's accessor for the whole set of active values.

The test runs with arrivals at 0.45 s and 1.95 s after the fetch ends. At each arrival the flag must still be false and the switches must equal kStart. One 1/60 s frame of overshoot from 0.45 reaches about 0.467, which is still before the look at 0.5. A further 0.1 s passes the next look, and then the switches must be true, true, true and 40, with no fetch failure logged. Clearing the log capture for each arrival keeps one round from affecting the next.

Finally, the test without dependencies checks that no fetch is requested, but it says nothing about the outcome for PluginManager. I add the success flag and a comparison with kStart there. No production behaviour changes; these are stricter expectations of what the program already promises.

@@ -44,6 +44,9 @@
        {true, false, false, 40}},
       {R"({"AOA_SwitchApps_Seconds":""})", kStart},
       {R"({"AOA_FirstOpen":"","AOA_SwitchApps":"0","Capping_Inter":"9"})", {false, true, false, 15}},
+      // A value that is not a string costs its own key only: AOA_FirstOpen falls back to false,
+      // the others still arrive.
+      {R"({"AOA_FirstOpen":true,"AOA_SessionStart":"OFF","AOA_SwitchApps_Seconds":"20"})", {false, false, true, 20}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -88,16 +91,64 @@
   EXPECT_EQ(Read(), kStart);
 }
 
+// A client whose values come in late: allValues() stays empty until `arrived` is set.
+class LateValues : public LocalRemoteConfigClient {
+ public:
+  using LocalRemoteConfigClient::LocalRemoteConfigClient;
+  const std::map<std::string, std::string>& allValues() const override {
+    return arrived ? LocalRemoteConfigClient::allValues() : none_;
+  }
+  bool arrived = false;
+
+ private:
+  std::map<std::string, std::string> none_;
+};
+
+TEST_F(RemoteSwitchesTest, ValuesThatArriveBetweenTheLooksStillReachPluginManager) {
+  test::LoopbackServer server;
+  server.Answer("/rc.json", 200, R"({"AOA_FirstOpen":"true","AOA_SwitchApps_Seconds":"40"})", true);
+  // Shortly before the second look at 0.5 s, then shortly before the third at 2 s.
+  for (const double arrival : {0.45, 1.95}) {
+    SCOPED_TRACE(arrival);
+    Restart();
+    GameObject::Create("PluginManager")->AddComponent<PluginManager>();
+    Log::ClearCapture();
+    auto rc = std::make_unique<LateValues>(server.Url("/rc.json"));
+    LateValues* client = rc.get();
+    RemoteConfig::Set(std::move(rc));
+    InitAndFetch();
+    const double t0 = Time::time();
+    while (Time::time() < t0 + arrival) Step();
+    EXPECT_FALSE(fb().is_remote_config_success);
+    EXPECT_EQ(Read(), kStart);
+    client->arrived = true;
+    while (Time::time() < t0 + arrival + 0.1) Step();
+    EXPECT_TRUE(fb().is_remote_config_success);
+    EXPECT_EQ(Read(), (Switches{true, true, true, 40}));
+    EXPECT_FALSE(Log::Contains(LogLevel::Error, "fetchTask Firebase Fail"));
+  }
+}
+
 TEST_F(RemoteSwitchesTest, FailuresLeaveTheStartValuesAndSaySo) {
   test::LoopbackServer server;
   server.Answer("/down", 503, "", true);
-  server.Answer("/typo", 200, R"({"AOA_FirstOpen":"true","AOA_SessionStart":"nope"})", true);
+  server.Answer("/list", 200, R"(["AOA_FirstOpen"])", true);
+  server.Answer("/seconds", 200, R"({"AOA_SwitchApps_Seconds":"soon"})", true);
+  // The keys after the typo differ from the start values, so reading on past it would show.
+  server.Answer(
+      "/typo", 200,
+      R"({"AOA_FirstOpen":"true","AOA_SessionStart":"nope","AOA_SwitchApps":"false","AOA_SwitchApps_Seconds":"40"})",
+      true);
   struct Case {
     std::string path;
     const char* error;
+    Switches expect;
   } cases[] = {
-      {"/down", "fetchTask Firebase Fail"},
-      {"/typo", "Lỗi RemoteConfig: 'nope' is not a boolean"},
+      {"/down", "fetchTask Firebase Fail", kStart},
+      {"/list", "fetchTask Firebase Fail", kStart},
+      {"/seconds", "Lỗi RemoteConfig: ", kStart},
+      // The typo stops the reading at its key; the one before it was already read, nothing after.
+      {"/typo", "Lỗi RemoteConfig: 'nope' is not a boolean", {true, true, true, 15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -110,11 +161,8 @@
     Step(2);
     EXPECT_TRUE(Log::Contains(LogLevel::Error, c.error));
     EXPECT_FALSE(fb().is_remote_config_success);
+    EXPECT_EQ(Read(), c.expect);
   }
-  // The typo stopped the reading at its key; the one before it was already read, nothing after.
-  EXPECT_TRUE(pm().AOA_FirstOpen);
-  // Both checks read the PluginManager of the last case, so /typo must stay last in the list.
-  EXPECT_TRUE(pm().AOA_SwitchApps);
 }
 
 // A client whose dependencies are missing: nothing is fetched.
@@ -138,6 +186,8 @@
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "Lỗi dependencies của Firebase: Unavailable"));
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "Ko khởi tạo đc Firebase"));
   EXPECT_EQ(client->fetchRequests(), 0);
+  EXPECT_FALSE(fb().is_remote_config_success);
+  EXPECT_EQ(Read(), kStart);
   EXPECT_FALSE(fb().is_remote_config_done);
 }
 
